An open PDF still depends on its file. Pages are loaded anew for each call, so poppler goes back to the disk long after the document was opened. If someone saves a new version over the file, or pulls the stick it lies on, the remaining pages can come out damaged or blank. Once open() has succeeded, pages should keep coming from the file as it was then. Files over 256 MiB, and files that cannot be read whole into memory, should still open and be read from disk as today.

open() hands the path to poppler::document::load_from_file and keeps the resulting document in document_. That function does not take in the whole file. Poppler keeps the file open, reads the cross-reference data and fetches page contents, fonts and images when something asks for them. The comment at the top of the file says that pages are loaded anew for each call, so each page call can lead to another read from disk.

This makes the answer to a page call depend on what has happened to the file since open() returned. Saving over a PDF in place changes the bytes under the offsets that poppler has already recorded. Removing the medium makes the reads fail. The cache builder takes the page count once and then renders page after page from the same document, so a change halfway through can spoil the later pages of one build.

Take a file of 40 MiB with 60 pages that is overwritten in place after the tenth page has been rendered. Under the present code, the eleventh page is looked up at offsets from the old version in the bytes of the new one, so it probably fails or shows wrong content. With a copy in memory, 41943040 bytes are read inside open(), and all 60 pages come from those bytes.

Poppler already offers what this needs. poppler::document::load_from_data accepts a poppler::byte_array, swaps the bytes into the document and keeps them for as long as the document lives. The class therefore needs no new member to hold the buffer, and there is no question of whether the buffer or the document must be destroyed first. load_from_raw_data would also work, but it leaves ownership with the caller, so the class would need a second member and a rule about destruction order.

Another way would be to notice that the file has changed and open it again. That would mix pages of two versions in one cache, and the page count handed out earlier could be wrong. Copying to a temporary file would avoid the memory cost, but it brings clean-up duties and a second place where the disk can fail. A copy in memory is simpler, and the document that was opened stays the document that is rendered.

The copy must not turn a document that opens today into one that fails. I therefore keep load_from_file as the second route in pdf_load_document, used whenever pdf_read_file reports that it has no complete copy. Running out of memory needs particular care: a standard exception inside a call is reported and becomes false, so a std::bad_alloc from resizing the buffer would make open() fail. pdf_read_file catches it around the resize and returns false, and the document is then opened from disk.

There also has to be an upper bound, because the pictures rendered from the pages need memory as well. I set it at 256 MiB, which is 268435456 bytes. A file of exactly that size is still copied, since the comparison is strictly greater. A scanned book of 300 MiB, or 314572800 bytes, is over the limit, so it goes to load_from_file and behaves exactly as it does now, including its dependence on the file. That is a deliberate trade for the rare very large document.

The file can also change while it is being copied. pdf_read_file opens the stream at its end, takes the position as the size, goes back to the start and reads that many bytes. If the size was 1000 and the file has shrunk to 600 by then, gcount() gives 600 and the copy is refused. If the file has grown, peek() finds a further byte and the copy is refused too. In both cases the disk route takes over. A rewrite that keeps the size the same during those moments goes unnoticed, but the window is only the length of the read, not the whole time that the document is open.

Unusual paths keep their present answers. A missing file leaves the stream in a failed state, so load_from_file gets the path and returns null as before. An empty file is copied as zero bytes, and load_from_data returns null for anything shorter than ten bytes, so open() still answers false. When a complete copy is no valid PDF, I do not try load_from_file afterwards, because the same bytes on disk would be refused again.

The path conversion stays as it is: std::string(path.mb_str()) now goes to pdf_load_document, which gives the same string to the stream and to poppler. The check for a locked document follows directly after loading and works on either kind of document, so a PDF that needs a password is still dropped. open() also calls close() before anything else, so when a document is replaced, the old copy is freed before the new file is read.

Two costs remain. open() takes longer, since it reads the whole file at once, although a full cache build would read much of it anyway. An open document also holds up to 256 MiB until close() or destruction. close() needs no new work, because resetting document_ frees the bytes along with the document, but I say so in a comment there, since nothing in the class shows that a large buffer is attached. The comment at the top also has to describe the copy.

A test should open a small valid PDF from a temporary file, overwrite that file with other bytes of a similar length, and then check that page_count(), page_size_points() and render_page_bgra() give what they gave before the overwrite. Overwriting in place matters here, because on Linux a deleted file stays readable through the open handle and such a test could pass under the present code too. Further cases should check that a missing file and an empty file both make open() return false. The branch above the limit could be checked with a sparse file, though building a valid PDF of that size is probably more trouble than it is worth.

@@ -2,7 +2,10 @@
  * Wraps poppler so that its callers get plain answers: a standard exception thrown inside a call
  * is reported and becomes false or zero. open() comes first; without a document the page calls
  * find no page and answer the same way. Pages are loaded anew for each call and freed at its end,
- * so the document is the one thing held between calls.
+ * so the document is the one thing held between calls. open() copies the file into memory and the
+ * document keeps that copy, so a file that is replaced or removed later does not change what the
+ * page calls answer. A file that is too large for this, or cannot be copied whole, is read from
+ * disk whenever a page needs it, and has to stay as it is until close().
  */
 #include "media/pdf/kvn_pdf_document.h"
 
@@ -14,10 +17,18 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <ios>
+#include <new>
+#include <string>
 
 #include "foundation/report/kvn_report.h"
 
 namespace {
+
+// The largest file, in bytes, that open() copies into memory. The rendered pictures need memory
+// too, so a larger file stays on disk.
+constexpr std::streamoff pdf_memory_limit = std::streamoff{256} * 1024 * 1024;
 
 std::unique_ptr<poppler::page> pdf_load_page(poppler::document* document, int index) {
     if (document == nullptr || index < 0 || index >= document->pages()) return nullptr;
@@ -30,6 +41,43 @@
     KVN_INFO(wxString::Format("PDF renderer failed in %s: %s", place, error.what()));
 }
 
+// Copies the whole file into data. Answers false, with data empty, when the file cannot be read to
+// its end, is larger than pdf_memory_limit or does not fit into the free memory.
+bool pdf_read_file(const std::string& file, poppler::byte_array& data) {
+    data.clear();
+    std::ifstream stream(file, std::ios::binary | std::ios::ate);
+    if (!stream) return false;
+    // The stream starts at the file's end, so its position is the file's size; a negative one
+    // means that the size cannot be told.
+    const std::streamoff size = stream.tellg();
+    if (size < 0 || size > pdf_memory_limit) return false;
+    try {
+        data.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        // Caught here because the document can still be opened from disk.
+        return false;
+    }
+    stream.seekg(0);
+    stream.read(data.data(), static_cast<std::streamsize>(size));
+    // Fewer bytes than expected, or more bytes after them, mean that the file was being written
+    // during the read.
+    const bool whole = stream.gcount() == size && stream.peek() == std::ifstream::traits_type::eof();
+    if (!whole) data.clear();
+    return whole;
+}
+
+// Loads the document from a copy of the file in memory, or from the file itself when there is no
+// such copy. Null means that poppler cannot read the document.
+std::unique_ptr<poppler::document> pdf_load_document(const std::string& file) {
+    poppler::byte_array data;
+    if (pdf_read_file(file, data)) {
+        // load_from_data moves the bytes into the document, which keeps them as long as it lives.
+        // If it finds no document in them, the same bytes on disk would not give one either.
+        return std::unique_ptr<poppler::document>(poppler::document::load_from_data(&data));
+    }
+    return std::unique_ptr<poppler::document>(poppler::document::load_from_file(file));
+}
+
 }  // namespace
 
 kvn_pdf_document::kvn_pdf_document() = default;
@@ -39,8 +87,7 @@
 bool kvn_pdf_document::open(const wxString& path) {
     close();
     try {
-        const std::string file = std::string(path.mb_str());
-        document_.reset(poppler::document::load_from_file(file));
+        document_ = pdf_load_document(std::string(path.mb_str()));
         // Dropping a document that still needs a password means a non-null document_ is one whose
         // pages can be asked for.
         if (document_ && document_->is_locked()) document_.reset();
@@ -51,7 +98,10 @@
     return document_ != nullptr;
 }
 
-void kvn_pdf_document::close() { document_.reset(); }
+void kvn_pdf_document::close() {
+    // Frees the copy of the file as well, since the document owns it.
+    document_.reset();
+}
 
 int kvn_pdf_document::page_count() const {
     if (!document_) return 0;
